The picture tests have no check on where a circle or an arc is drawn, so an arc sweeping the wrong way or a circle that comes out filled could slip through. Add a check that both appear as bare curves, with the arc covering its own part of the circle.

The opening comment lists the faults these checks look for: text ink, holes, hidden layers, fill colours, splines and inserts. Circles and arcs are not in that list, and the spline check just before the insert check only covers paths. The picture renderer's own description names arcs and circles among the things it draws. The host's `ArcRec` holds a start angle and an extent measured counter-clockwise in radians, and that is easy to get wrong, because drawing y points up while pixel y points down.

I put one circle and one concentric arc in a single drawing and test the four axis points of each. The circle comes from JSON through `Load`. The arc is appended as an `ArcRec`, in the same way the insert check builds its `LineRec`, because the record layout fixes the meaning of `start` and `extent` without relying on JSON field names. Comparing against a stored image would be more brittle, since antialiasing would then matter.

The arc starts at 135° and extends 180°, so it passes the left point at 180° and the bottom point at 270°. With radius 20 around (40.05, 30.05), (20.05, 30.05) and (40.05, 10.05) must be inked, while (60.05, 30.05) and (40.05, 50.05) must stay clear. A clockwise sweep would ink exactly the wrong pair. Reading the extent as an end angle would stop the arc at 180° and leave the bottom empty. Today neither mistake fails a check aimed at it; with the new one, each gives a wrong value at a named point.

The centre has a second use. The arc's chord runs from 135° to 315° straight through it, so a clear centre rules out both a filled circle and an arc closed by its chord. At the 10 pixels per unit that `Draw` probably uses by default, the .05 offsets put the axis points in the middle of a pixel, so a thin line inks that pixel clearly instead of being split between two neighbours.

@@ -1,7 +1,8 @@
 // Pictures: drawings in, pixels out. Each check looks where a fault would
 // show: a text's ink inside its box and nowhere else, a hole left unfilled,
 // a hidden layer left out, the colour of a fill, a spline drawn as a curve
-// rather than its control polygon, an insert drawn where it places its block.
+// rather than its control polygon, an arc drawn over its own part of the
+// circle, an insert drawn where it places its block.
 #include <gtest/gtest.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -511,6 +512,31 @@
     EXPECT_TRUE(Ink(poly.at(27.5, 45)));
 }
 
+TEST(Picture, CirclesAndArcsAreBareCurves) {
+    const double cx = 40.05, cy = 30.05;  // the middle of a pixel
+    json circle = {{"kind", "circle"}, {"cx", cx}, {"cy", cy}, {"r", 10}};
+    wb::Drawing& d = Load({circle});
+    // Around it an arc from 135° on by 180°: past the left and the bottom.
+    ArcRec arc{};
+    arc.hdr.size = sizeof arc;
+    arc.hdr.type = ENT_ARC;
+    arc.cx = static_cast<float>(cx), arc.cy = static_cast<float>(cy), arc.r = 20;
+    arc.start = static_cast<float>(std::numbers::pi * 3 / 4);
+    arc.extent = static_cast<float>(std::numbers::pi);
+    d.append(d.root(), &arc);
+    Picture p = Draw(d);
+    const struct {
+        int x, y;
+        bool onArc;
+    } sides[] = {{1, 0, false}, {0, 1, false}, {-1, 0, true}, {0, -1, true}};
+    for (const auto& s : sides) {
+        SCOPED_TRACE(testing::Message() << s.x << ", " << s.y);
+        EXPECT_TRUE(Ink(p.at(cx + 10 * s.x, cy + 10 * s.y)));
+        EXPECT_EQ(Ink(p.at(cx + 20 * s.x, cy + 20 * s.y)), s.onArc);
+    }
+    EXPECT_FALSE(Ink(p.at(cx, cy)));  // no fill, and no chord closing the arc
+}
+
 TEST(Picture, InsertsDrawTheirBlockWherePlacedAndTheirAttributes) {
     auto d = std::make_unique<wb::Drawing>();
     // Block BOX: a line from (0, 0) to (10, 0) and an attribute definition.
